The tests check a team's state when it is made for that team alone, but not when it is made for all the teams at once. There the table headers, the demand and the log's crises are read a single time and handed to each team. A line given to the wrong team, or a shared part that differs, would pass unnoticed. Please cover this way of making the state: each team should get the same text as when its state is made alone, from the first round to the end of the game. Crises found in a later part of the log should join those already found.

The protocol header offers two ways to reach the same page state. One overload of TeamViewOf takes the log text and does the work for a single team. The other takes a list of crises and a pointer to a SharedJson, so that the costly parts are made once when the state goes to every page. The tests use the first way and leave the second without a check.

The gap also covers the functions that feed the second way: CrisesByTeam, AddCrises, SharedJsonOf and DemandJson. Pages that receive the state together probably depend on them, so a mistake there would reach every team while the one-team checks stay green. The one-team results are already pinned by literal texts, which makes them a good reference for the shared results.

The log is the most fragile part, because its result is indexed by team minus one. The present test ends by checking that TeamLogLines(log, 3) is empty, and just before that it expects operator 2 to have the one line "rodada  3 - operador  2 crise rodo". If CrisesByTeam stored lines at the team number instead of one below it, index 2 would hold that line, and no present check would fail.

With the new check, CrisesByTeam(log, 12) must give 12 lists, and each list must equal what TeamLogLines gives for the same team. For the values above, index 1 must hold operator 2's line and index 2 must be empty. An index that is off by one therefore fails at team 2 and again at team 3. I ask for 12 teams because the log also has a line for operator 12, so the two-digit number is compared as well.

I put that comparison inside the existing log test instead of copying its log into another test. The literal expectations and the log text are already there, and a second copy could drift from the first. The team number goes into the failure message, because otherwise a failure inside a loop would not say which team it concerns.

AddCrises deserves a test of its own, since it has a different contract: it adds the crises of a further part of the log to the lists it is given. I use a first part with one crisis for operator 1 and one for operator 2, then a second part with a typed note and another crisis for operator 2. The expected lists are one line for team 1, two lines in order for team 2, and none for team 3.

Those values separate the likely mistakes. If AddCrises replaced the lists, team 1 would lose "rodada  1 - operador  1 crise aerea". If it put new lines first, team 2's two lines would come out reversed. Adding an empty text must leave the lists as they are, and reading the two parts joined must give the same lists. I cut the log at the end of a line, because the header speaks of more of the log and promises nothing about a line split in two.

For the state itself I want a small helper, StatesFromSharedParts. It calls SharedJsonOf once and CrisesByTeam once, then makes the text of every team from those results. Writing this sequence out in each test would bury the comparison under setup. Because the helper returns a vector of finished texts with team 1 first, a test can compare whole strings.

The existing state test already holds the literal shape of team 2's state in json, ending with the crises list that contains "rodada 1 - operador 2 crise ferro". I compare the second of the three shared states with that same string, so the shared way is tied to the literal text and not only to another function's output. Team 1's state from the same call must begin with equipe 1 and end with an empty crises list, which shows that team 2's crisis does not leak to its neighbour.

One comparison at round 1 is not enough, because submits change the balance, the arrivals and the orders. A further test gives teams 1 and 3 different orders and different crises, then compares all three teams before the first submit and after every submit until the game is no longer in play. The last comparison therefore runs on a finished game, where Round() has gone past the last round.

Each comparison is repeated for the Open, Closed and Replaced values of TeamAccess, because the situation depends on that argument and both overloads receive it. The helper makes the shared parts anew for each set of states. I do not reuse an old SharedJson across submits, since the engine has a ReviseDemand step and the demand table may probably change between rounds. The failure message names the round and the team.

Comparing whole texts would not show whether the views really hold the object they were given, so another test checks the pointer. Views of teams 1 and 3 made with the same shared must both hold that same shared. The test also passes a crises list for team 3 and expects it back unchanged, because this overload takes lines that have already been selected.

The same test looks at the parts directly. The demand must equal DemandJson, begin with the "rodada" and "Quantidade" headers, and end by closing its last row and its list of rows. With 4 rounds it must contain six opening brackets: one for the headers, one for the list of rows and one for each of the 4 rows. For the two header lists I check that they contain the expected names and occur in the state as they are, without deciding here how their outer brackets are written.

The new code needs standard headers for counting, shared pointers, optional values, string views and vectors, and I include them directly instead of relying on the project's headers. The description at the start of the tests speaks of filtering the log per team and of a team's view, so it should also mention the parts that all teams share. The literal checks that stand today stay in place, and the program itself does not change. Every new expectation follows from the header's description or from a text that the tests already pin.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace teams;
 using Status = RequestHead::Status;
@@ -19,8 +25,9 @@
 // Tests how the teams' server handles a request without a socket. A raw request head is parsed
 // into a status and its fields, and its target is routed to a kind and a token. An order's JSON
 // body is checked against a fixed set of fields, and answers are written as escaped JSON strings.
-// The file also checks tokens, the filtering of the game log per team, a team's JSON view over a
-// started GameEngine, and how tokens are stored and replaced in a GameRecord. Each HeadCase row
+// The file also checks tokens, the filtering of the game log for one team and for all teams at
+// once, a team's JSON view over a started GameEngine, made alone or from the parts that all teams
+// share, and how tokens are stored and replaced in a GameRecord. Each HeadCase row
 // pairs raw bytes with the status the parser must give, and its name becomes the test's name.
 struct HeadCase {
     const char* name;
@@ -246,6 +253,30 @@
     EXPECT_EQ(TeamLogLines(log, 2),
               (std::vector<std::string>{"rodada  3 - operador  2 crise rodo"}));
     EXPECT_TRUE(TeamLogLines(log, 3).empty());
+    // Read once for all teams, the log gives each team the same lines, team 1 at index 0.
+    const std::vector<std::vector<std::string>> by_team = CrisesByTeam(log, 12);
+    ASSERT_EQ(by_team.size(), 12u);
+    for (int team = 1; team <= 12; ++team)
+        EXPECT_EQ(by_team[static_cast<std::size_t>(team - 1)], TeamLogLines(log, team)) << team;
+}
+
+// The second part of the log is read alone, and its crises go after those already found. Team 3
+// has none in either part.
+TEST(AddCrises, ContinuesTheListsWithMoreOfTheLog) {
+    const std::string first =
+        "rodada  1 - operador  1 crise aerea \r\nrodada  1 - operador  2 crise rodo \r\n";
+    const std::string second =
+        "nota: operador 2 crise hidro\r\nrodada  2 - operador  2 crise ferro \r\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"rodada  1 - operador  1 crise aerea"},
+        {"rodada  1 - operador  2 crise rodo", "rodada  2 - operador  2 crise ferro"},
+        {}};
+    std::vector<std::vector<std::string>> by_team = CrisesByTeam(first, 3);
+    AddCrises(second, by_team);
+    EXPECT_EQ(by_team, expected);
+    AddCrises("", by_team);
+    EXPECT_EQ(by_team, expected);
+    EXPECT_EQ(CrisesByTeam(first + second, 3), expected);
 }
 
 // A game of 3 operators and 4 rounds with no crisis.
@@ -268,6 +299,22 @@
         engine.StartGame();
     }
 };
+
+// The state of every team, team 1 first, as when it goes to all pages: the headers, the demand and
+// the crises are read once and handed to each team's view.
+std::vector<std::string> StatesFromSharedParts(const GameEngine& engine, TeamAccess access,
+                                               const std::optional<std::string>& sent,
+                                               std::string_view log_text) {
+    const auto shared = std::make_shared<const SharedJson>(SharedJsonOf(engine));
+    const auto crises = CrisesByTeam(log_text, engine.Operators());
+    std::vector<std::string> states;
+    for (int team = 1; team <= engine.Operators(); ++team) {
+        const TeamView view = TeamViewOf(engine, team, access, sent,
+                                         crises[static_cast<std::size_t>(team - 1)], shared);
+        states.push_back(StateJson(view));
+    }
+    return states;
+}
 
 // SetOrderRow returns true because the row changed. The JSON keys come in a fixed order, so a
 // prefix and a suffix pin the shape without spelling out every demand row. The crises list keeps
@@ -286,6 +333,13 @@
         R"("demanda":{"colunas":["rodada","Quantidade"],"linhas":[[" 1",)"))
         << json;
     EXPECT_TRUE(json.ends_with(R"(]]},"crises":["rodada 1 - operador 2 crise ferro"]})")) << json;
+    // Made from the shared parts, team 2's state is the same text, and team 1 gets no crisis.
+    const std::vector<std::string> states = StatesFromSharedParts(
+        game.engine, TeamAccess::Open, "10:42", "rodada 1 - operador 2 crise ferro \r\n");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1], json);
+    EXPECT_TRUE(states[0].starts_with(R"({"equipe":1,"equipes":3,)")) << states[0];
+    EXPECT_TRUE(states[0].ends_with(R"(]]},"crises":[]})")) << states[0];
 
     // After the submit the round is 2 and the order row is cleared. The 12 sent by air shows in
     // the first arrivals column.
@@ -319,6 +373,60 @@
     EXPECT_EQ(matpri.CurrentRow(), 1);
     EXPECT_EQ(matpri.CurrentColumn(), 2);
     EXPECT_EQ(game.engine.OrderRowOf(3), (OrderRow{"1", "2", "3", "4"}));
+}
+
+// The states are compared before the first submit and after each one, the last of which ends the
+// game, so both ways of making a state are held together over the whole game.
+TEST(TeamView, SharedPartsGiveEachTeamTheStateMadeAlone) {
+    SmallGame game;
+    EXPECT_TRUE(game.engine.SetOrderRow(1, {"5", "", "7", ""}));
+    EXPECT_TRUE(game.engine.SetOrderRow(3, {"", "2", "", "4"}));
+    const std::string log =
+        "rodada  1 - operador  1 crise aerea \r\nrodada  1 - operador  3 crise rodo \r\n";
+    const auto compare = [&] {
+        for (const TeamAccess access :
+             {TeamAccess::Open, TeamAccess::Closed, TeamAccess::Replaced}) {
+            const auto states = StatesFromSharedParts(game.engine, access, "10:42", log);
+            ASSERT_EQ(states.size(), 3u);
+            for (int team = 1; team <= 3; ++team)
+                EXPECT_EQ(states[static_cast<std::size_t>(team - 1)],
+                          StateJson(TeamViewOf(game.engine, team, access, "10:42", log)))
+                    << "round " << game.engine.Round() << ", team " << team;
+        }
+    };
+    compare();
+    while (game.engine.InPlay()) {
+        game.engine.SubmitRound();
+        compare();
+    }
+}
+
+TEST(TeamView, HoldsTheSharedPartsAndCrisesItIsGiven) {
+    SmallGame game;
+    const auto shared = std::make_shared<const SharedJson>(SharedJsonOf(game.engine));
+    const std::string& demand = shared->demand;
+    EXPECT_EQ(demand, DemandJson(game.engine));
+    EXPECT_TRUE(demand.starts_with(R"({"colunas":["rodada","Quantidade"],"linhas":[[" 1",)"))
+        << demand;
+    EXPECT_TRUE(demand.ends_with("]]}")) << demand;
+    // One '[' opens the headers, one the list of rows, and one each of the 4 rounds' rows.
+    EXPECT_EQ(std::count(demand.begin(), demand.end(), '['), 6) << demand;
+    EXPECT_NE(shared->balance_columns.find(R"("$transp.","$est.tran.")"), std::string::npos);
+    EXPECT_NE(shared->arrivals_columns.find(R"(" 1"," 2"," 3"," 4")"), std::string::npos);
+
+    const std::vector<std::string> crises = {"rodada  1 - operador  3 crise rodo"};
+    const TeamView first = TeamViewOf(game.engine, 1, TeamAccess::Open, std::nullopt, {}, shared);
+    const TeamView third =
+        TeamViewOf(game.engine, 3, TeamAccess::Open, std::nullopt, crises, shared);
+    // Both views point to the one object, not to copies of it.
+    EXPECT_EQ(first.shared, shared);
+    EXPECT_EQ(third.shared, shared);
+    EXPECT_TRUE(first.crises.empty());
+    EXPECT_EQ(third.crises, crises);
+    const std::string json = StateJson(third);
+    EXPECT_NE(json.find(shared->balance_columns), std::string::npos) << json;
+    EXPECT_NE(json.find(shared->arrivals_columns), std::string::npos) << json;
+    EXPECT_NE(json.find(demand), std::string::npos) << json;
 }
 
 // With no record, fresh tokens are made each time. With a record, the tokens are stored with the
